When a new copy closes the gap between two recently held blocks that continue each other, such as two bands meeting in the middle, only one block grows. The other stays separate, so every row still takes two copies where one would do. Blocks that meet this way should end up as one, whether both run forwards or both are mirrored. The drawn pixels must stay the same.

Today Add lets the latest run that next continues take it, calls Remember for that run and returns. Nothing then checks whether the grown run has reached one of the other recent runs. Suppose run A has left 0, width 10, source_left 0 and step 1, run B has left 11, width 9, source_left 11 and step 1, and the column at 10 arrives from source column 10. If B is the newer run, it becomes left 10, width 10, source_left 10, and the function returns. A and B now form one continuous block of 20 columns, but they stay two runs, so each row costs two copies, and the pair takes up two of the few places considered for joining.

The natural moment to merge is right after the successful Join, because that is when the gap closes. I look from the grown run towards older ones, stop at first_joined, and use the same Beside and Join pair. The older run takes the newer one, the newer one is erased, and Remember gets the index of the survivor. In the example A ends with width 20. Searching the whole list instead would make each Add more expensive, and the present limit already expresses which runs are worth considering.

Merging into the older run moves the grown run's pixels earlier in the drawing order. That is safe only if no run between the two covers any of those pixels, so the search stops at the first Overlap, just as the outer loop does for next. Runs after the grown one keep their relative order. The erase can leave remembered indexes that name another run, but the class comment already accepts this, since cutting by what next covers is right for any run.

Join also has to change, because its next argument can now be a wide mirrored run. The present conditions for blocks side by side look only at run.step and never at next.step. A forward run with left 0, width 10, source_left 0 would therefore accept a mirrored block at left 10 with source_left 10 and later show the wrong source columns. A wide next therefore has to have the same step as the run. Once that holds, multiplying the width by run.step covers both directions. Take a mirrored A with left 0, width 10, source_left 19 and a mirrored B that has grown to left 10, width 10, source_left 9. The source column expected after A is 19 - 10 = 9, so they join, whereas the present right-hand condition refuses any wide block when run.step is not 1. One-column copies keep their own rules for setting the step.

A test should compare the drawn pixels with those of copying step by step, and check that RunsHeld is 1 after both the forward and the mirrored meeting. It should also check that a forward and a mirrored block side by side stay separate, and that a run lying between the two and overlapping the grown one prevents the merge. A mirrored block passed straight to Add can now also join a mirrored neighbour, which lowers RunsHeld but leaves the picture alone.

@@ -42,8 +42,10 @@
   if (JoinRows(run, next)) return true;
   if (run.top != next.top || run.bottom != next.bottom || run.source_top != next.source_top) return false;
   const bool column = next.width == 1;
-  if (!column && run.step == 1 && next.left + next.width == run.left &&
-      next.source_left + next.width == run.source_left) {  // a forward block on the left
+  // A wider block has a direction of its own, which must be the run's.
+  if (!column && next.step != run.step) return false;
+  if (!column && next.left + next.width == run.left &&
+      next.source_left + next.width * run.step == run.source_left) {  // a wider block on the left
     run.left = next.left;
     run.source_left = next.source_left;
     run.width += next.width;
@@ -52,8 +54,8 @@
   if (next.left == run.left + run.width) {  // on the right
     if (run.width == 1 && column && std::abs(next.source_left - run.source_left) == 1) {
       run.step = next.source_left - run.source_left;
-    } else if (next.source_left != run.source_left + run.width * run.step || (!column && run.step != 1)) {
-      return false;  // a wider block is a forward run of its own
+    } else if (next.source_left != run.source_left + run.width * run.step) {
+      return false;
     }
     run.width += next.width;
     return true;
@@ -160,7 +162,18 @@
   const std::size_t first_joined = runs_.size() - std::min(runs_.size(), kRunsJoinedTo);
   for (std::size_t i = runs_.size(); i-- > first_joined;) {
     if (Beside(runs_[i], next) && Join(runs_[i], next)) {
-      Remember(i);
+      // Grown, it may have closed the gap to an older run that it continues (two bands that
+      // meet): that one takes it whole, as long as no run between them covers any of its pixels.
+      std::size_t grown = i;
+      for (std::size_t older = i; older-- > first_joined;) {
+        if (Beside(runs_[older], runs_[i]) && Join(runs_[older], runs_[i])) {
+          runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
+          grown = older;
+          break;
+        }
+        if (Overlap(runs_[older], runs_[i])) break;
+      }
+      Remember(grown);
       return;
     }
     if (Overlap(runs_[i], next)) break;
